The pair lookup tests for ZVDRO data miss errors they are meant to catch. After the record list is shortened, only a record well past the new end is asked for, so a lookup that is one record too generous still passes. Several lookups check just the returned bool, not the record found or whether a refused lookup left its output alone. The offset test also indexes the parsed records and file bytes before it knows they are long enough. Tighten these checks so that such faults show up as ordinary test failures.

The weakest check is in EditedValuesAreNotReadPastTheirRecords. It parses four teams, cuts res.pairs to two entries and then asks for teams 102 and 103. That pair is record 5, three places beyond the first missing record. The name of the test promises that nothing is read past the records, but the boundary itself is record 2, which is the pair of list indices 0 and 3. No lookup in that test asks for it, so an off-by-one error in the bound goes unnoticed.

A concrete case shows the gap. Suppose findPair refused a record index only when it was greater than pairs.size(), instead of greater than or equal to it. Under the present lines, record 5 against a size of 2 is refused, record 1 is found, and the test passes. Asking for 100 and 103 gives record 2 against a size of 2, which that faulty bound would accept. With the new lines the same lookup must return false, so the fault turns into a failed expectation.

This fault would probably not even crash. Shrinking a std::vector with resize keeps its capacity, so the old third record is likely to be still in memory, and the faulty lookup would return plausible values. Relying on a crash or a sanitizer to expose it is therefore not enough. An explicit expectation at the first missing record is the cheapest reliable check, and I keep the lookup of record 5 beside it.

The second weakness is that these lookups look at the bool and little else. In the same test, the successful lookup of 100 and 102 never examines out. The default writer record is {i + 1, i ^ j, j + 1}, so list indices 0 and 2 must give {1, 2, 3}. Today a findPair that returned true with record 0, which is {1, 1, 2}, would satisfy that line. The new lines compare the whole record, and the wrong one fails.

Refused lookups have a matching gap. The header of ZvdroRes says that findPair leaves out alone when it returns false. The loop over unknown ids checks this with an untouched value of {42, 43, 44}, but the lookup of 50 with itself and the refusals after the resize and the lower teamCount do not. A lookup that wrote to out before noticing the missing record would get through there. That promise matters most after the resize and the lower teamCount, because the ids are in the list and only the bounds refuse them.

I prefer two small helpers in the anonymous namespace to repeating the same four or five lines at each lookup. expectPair takes the record as seen from its first team and checks both asking orders, deriving the reversed record by swapping firstCount and secondCount. expectNoPair asks in both orders and compares out with the untouched value after each refusal. Both add a SCOPED_TRACE with the two ids, because a failure reported inside a shared function would otherwise not say which lookup it came from.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would not stop the test as a reader might assume. Nothing later in a helper depends on an earlier success either: ab and ba are default-initialized to zeros by the member initializers of ResPairRec, so comparing them after a failed lookup is well defined. The result is at most an extra failure message, which is acceptable.

In the orientation test, the reversed record {10, 9, 1} belongs to list indices 0 and 9, so it lies in the first row, where the row part of the record index is zero. I add the end of that row, the start of the second row and the very last record. Since the tree's ids run from 6 to 45, teams 7 and 8 are indices 1 and 2 and must give {2, 3, 3}, while teams 44 and 45 are indices 38 and 39 and must give {39, 1, 40}.

The refusals in that test keep their meaning. The pair 99 and 6 no longer needs its own entry, because expectNoPair reverses 6 and 99 by itself. I also add 45 with 46, which joins the last listed id to the one just after it. This covers a search that runs off the end of the id list more closely than the distant id 99 does.

For the duplicated id, the list {50, 60, 70, 50} puts team 50 at indices 0 and 3. Its pair with 60 is already checked in one direction as {4, 2, 2}. I add its pair with 70, where the two occurrences give clearly different answers: the last occurrence leads to record (2, 3), seen from team 50 as {4, 1, 3}, while the first would give {1, 2, 3}. Teams 60 and 70 appear once each and should still give {2, 3, 3}.

The offset test has a fault of its own. It reads res.pairs[k] and bytes[at] inside the loop, and the record count is compared only after the loop. If the parser produced too few records, or pairByteOffset returned kNoOffset, the test would read out of bounds instead of failing. Thirteen teams need 2 + 26 + 3 × 78 = 262 bytes and 78 records, so both sizes can be asserted before the loop starts.

The offset also needs a check for each pair, and its form matters. Writing at + 3 <= bytes.size() would be wrong, because kNoOffset is the largest uint64_t and adding 3 wraps it round to 2, which passes. Comparing at with bytes.size() - 3 avoids the wrap, and the subtraction is safe once the size is known to be 262. The last record starts at 259, which is exactly the limit. The opening comment should also state that a refused lookup leaves its output alone, since the tests now hold findPair to that.

@@ -3,7 +3,7 @@
  * team ids of 2 bytes each, then one 3-byte record for each pair of list indices i < j, so its
  * size is 2 + 2n + 3n(n-1)/2. parseZvdroRes must refuse short or inconsistent input without
  * touching its output. findPair must locate records by list index, limited by both the parsed
- * count and the record list.
+ * count and the record list; a refused lookup leaves its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
 ZvdroRes sentinel()
 {
     return {7, {1, 2, 3}, {{9, 9, 9}}};
+}
+
+// want is the record as seen from a. Asking in reverse order must swap its first and last bytes
+// and keep the middle one.
+void expectPair(const ZvdroRes& res, uint16_t a, uint16_t b, const ResPairRec& want)
+{
+    SCOPED_TRACE(testing::Message() << "pair " << a << " " << b);
+    ResPairRec ab, ba;
+    EXPECT_TRUE(res.findPair(a, b, ab));
+    EXPECT_EQ(ab, want);
+    EXPECT_TRUE(res.findPair(b, a, ba));
+    EXPECT_EQ(ba, (ResPairRec{want.secondCount, want.sharedCount, want.firstCount}));
+}
+
+// Neither asking order may find a record or change the output.
+void expectNoPair(const ZvdroRes& res, uint16_t a, uint16_t b)
+{
+    SCOPED_TRACE(testing::Message() << "no pair " << a << " " << b);
+    const ResPairRec untouched{42, 43, 44};
+    ResPairRec out = untouched;
+    EXPECT_FALSE(res.findPair(a, b, out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(res.findPair(b, a, out));
+    EXPECT_EQ(out, untouched);
 }
 
 } // namespace
@@ -121,11 +145,16 @@
     const auto bytes = writeZvdroRes(ids(13));
     ZvdroRes res;
     ASSERT_TRUE(parseZvdroRes(bytes, res));
+    // 2 + 26 + 3 × 78 = 262 bytes. Both sizes must hold before the loop indexes either list.
+    ASSERT_EQ(bytes.size(), 262u);
+    ASSERT_EQ(res.pairs.size(), 78u);
     size_t k = 0;
     // Records run with i ascending and j from i + 1, which is the order k counts them.
     for (uint16_t i = 0; i < 13; ++i) {
         for (uint16_t j = i + 1; j < 13; ++j, ++k) {
             const uint64_t at = ZvdroRes::pairByteOffset(13, i, j);
+            // Not at + 3 against the size: that would wrap for kNoOffset.
+            ASSERT_LE(at, bytes.size() - 3) << i << " " << j;
             EXPECT_EQ(res.pairs[k], (ResPairRec{bytes[at], bytes[at + 1], bytes[at + 2]}));
         }
     }
@@ -143,14 +172,17 @@
     // Asking in reverse order swaps the first and last bytes and keeps the middle one.
     EXPECT_EQ(ba, (ResPairRec{10, 9, 1}));
 
-    const ResPairRec untouched{42, 43, 44};
+    // The end of the first row, the start of the second and the last record of all.
+    expectPair(res, 6, 45, {1, 39, 40});  // list indices 0 and 39
+    expectPair(res, 7, 8, {2, 3, 3});     // list indices 1 and 2
+    expectPair(res, 44, 45, {39, 1, 40}); // list indices 38 and 39
+
     // A team paired with itself, an unknown id on either side, or two ids absent from the list all
     // fail and leave out unchanged.
-    for (auto [a, b] : {std::pair{6, 6}, {6, 99}, {99, 6}, {0, 1}}) {
-        ResPairRec out = untouched;
-        EXPECT_FALSE(res.findPair(static_cast<uint16_t>(a), static_cast<uint16_t>(b), out)) << a << " " << b;
-        EXPECT_EQ(out, untouched);
-    }
+    expectNoPair(res, 6, 6);
+    expectNoPair(res, 6, 99);
+    expectNoPair(res, 45, 46); // 46 would follow the last id
+    expectNoPair(res, 0, 1);
 }
 
 TEST(Zvdro, FindPairTakesTheLastOccurrence)
@@ -159,25 +191,27 @@
     const std::vector<uint16_t> list = {50, 60, 70, 50};
     ZvdroRes res;
     ASSERT_TRUE(parseZvdroRes(writeZvdroRes(list), res));
-    ResPairRec out;
-    ASSERT_TRUE(res.findPair(50, 60, out));
-    EXPECT_EQ(out, (ResPairRec{4, 1 ^ 3, 2})); // record {2, 2, 4} turned round
-    ResPairRec self;
-    EXPECT_FALSE(res.findPair(50, 50, self));
+    expectPair(res, 50, 60, {4, 1 ^ 3, 2}); // record {2, 2, 4} turned round
+    // Its pair with 70 (index 2) is record (2, 3); the first occurrence would give {1, 2, 3}.
+    expectPair(res, 50, 70, {4, 1, 3});
+    expectPair(res, 60, 70, {2, 3, 3}); // both listed once
+    expectNoPair(res, 50, 50);
 }
 
 TEST(Zvdro, EditedValuesAreNotReadPastTheirRecords)
 {
     ZvdroRes res;
     ASSERT_TRUE(parseZvdroRes(writeZvdroRes(ids(4)), res));
-    // With four teams, record 5 is pair (2, 3); after the resize only records 0 and 1 remain.
+    // With four teams, record 2 is pair (0, 3) and record 5 is pair (2, 3); after the resize only
+    // records 0 and 1 remain.
     res.pairs.resize(2);
-    ResPairRec out{};
-    EXPECT_FALSE(res.findPair(102, 103, out)); // record 5 is gone
-    EXPECT_TRUE(res.findPair(100, 102, out));  // record 1 is still there
+    expectPair(res, 100, 102, {1, 2, 3}); // record 1 is the last one left
+    expectNoPair(res, 100, 103);          // record 2 is the first one gone
+    expectNoPair(res, 102, 103);          // record 5 is gone
     // Lowering teamCount also limits the lookup, even though teamIds still holds four ids.
     res.teamCount = 2;
-    EXPECT_FALSE(res.findPair(100, 102, out)); // index 2 beyond the count
+    expectPair(res, 100, 101, {1, 1, 2}); // both indices within the count
+    expectNoPair(res, 100, 102);          // index 2 beyond the count
 }
 
 TEST(Zvdro, TheTreeHoldsFortyTeams)
